A Generate Codes request with To 0 or empty is judged as nothing to do, yet building the rows for that same request can still return some. From "0" with an empty To gives one row coded "0", and From "-2" with To "0" gives three. Building rows should return none for any request that the check does not accept. The bounds, the padding and the composed text are also worked out separately for codes and for titles or comments, so please give them a single definition. Accepted requests, titles, comments and outcomes must stay as they are.

The need comes from two functions that answer the same question differently. checkCodes returns Outcome::Nothing as soon as To reads as 0, before it compares To with From. codeRows carries its own condition, to < from || to - from + 1 > kMaxRows, and that condition knows nothing about a To of 0. Its comment says that a request checkCodes would refuse yields no rows, which holds for ToBelowFrom and TooMany but not for Nothing.

Two inputs show the gap. With From "0" and an empty To, both bounds read as 0, so checkCodes gives Nothing. In codeRows, 0 < 0 is false and the count is 1, so the loop runs once and returns a row whose code is "0" between the prefix and the suffix. With From "-2" and To "0", checkCodes again gives Nothing, while codeRows returns rows numbered -2, -1 and 0.

The program's callers ask checkCodes before they use codeRows, so a user probably never meets these rows today. It is still a trap for the next caller. The function states a guarantee that it does not keep, and the rows it returns look perfectly ordinary.

The cause is duplication, and the bounds are not the only thing duplicated. checkCodes, codeRows and numberRows each call boundNumber on both texts. codeRows and numberRows each call numberWidth on From, and each joins the prefix, the padded number and the suffix in its own expression. If one of these copies changes and the others do not, codes and titles generated from the same boxes stop matching.

The smallest repair would be to put to == 0 into the condition in codeRows. That closes today's gap but leaves a second copy of the rules, which is how the gap arose. I prefer that codeRows calls checkCodes and returns an empty vector for any outcome other than Generated. The function then cannot disagree with the check, even if a further reason to refuse is introduced later. The call happens before the reserve, so an oversized request still allocates nothing.

For the shared arithmetic I introduce a small class, Numbering, in an unnamed namespace, so it stays private to this source and the public declarations need no change. Its constructor reads the two bounds, the pad width and the affixes from an Inputs. It answers whether To is zero, whether To is below From and how many numbers the request covers, and textAt composes the text at a given position. I considered a free function taking the number, the width and the Inputs, but each caller would still have to read the bounds and the width itself, and that is the part I want in one place.

Numbering deliberately does not decide on an outcome. Generate Codes and the titles treat a To of 0 differently: for codes it means that there is nothing to do, while numberRows writes the same unnumbered prefix-plus-suffix text into every row. The order of the tests differs as well, because checkCodes looks at zero first and numberRows looks at ToBelowFrom first. From 5 with To 0 must therefore remain Nothing for codes and ToBelowFrom for titles. Each function keeps its own sequence of tests and takes only the facts from Numbering.

I count positions from 0 instead of walking the numbers themselves. numberRows already needs an offset, since it advances one step per row of the sheet, and codeRows can loop over positions below count() just as easily. For From "098" and To "101" with prefix "AB" and no suffix, the width is 3 and count() is 4. Positions 0 to 3 give AB098, AB099, AB100 and AB101, the same codes in the same order as the loop from 98 to 101 gives now.

The upper row index in numberRows is where an off-by-one could slip in. Today it is the minimum of to - from and sheet.size() - 1. With an inclusive count it becomes the minimum of count() and sheet.size(), less 1. For From "005" and To "9" on a three-row sheet, the present expression is min(4, 2) = 2 and the new one is min(5, 3) - 1 = 2, so the rows get 005, 006 and 007 in both cases. At that point To is not below From and the sheet is not empty, so the count and the size are both at least 1 and the index cannot go negative.

The integer types matter too. boundNumber returns an int that may lie at either end of the 32-bit range, so a difference of two bounds can exceed an int. Numbering stores both bounds as qint64 and count() returns qint64, which keeps the wide arithmetic that the functions already use. The conversion to int in numberRows happens only after the minimum with the sheet's size, and codeRows converts to size_t only once checkCodes has limited the count to kMaxRows.

Numbering holds the prefix and suffix as QString members instead of keeping a reference to the Inputs. A QString copy is implicitly shared, so this costs next to nothing per request, and the object does not depend on the lifetime of its argument. codeRows does read the bounds twice, once inside checkCodes and once for its own Numbering. That is a fixed cost per request, not per row, and I accept it so that the public check remains the only judge.

Some comments have to change with the code. The introduction says that all three functions read their bounds through boundNumber, and it should now describe Numbering and the fact that codeRows goes by checkCodes. The comment above the guard in codeRows should name a To of 0 explicitly, since that is the case it used to miss. The worked example in numberRows needs the new form of its minimum.

Tests should pin down that codeRows returns an empty vector for From "0" with an empty To, and for From "-2" with To "0", with checkCodes giving Nothing for both. A request from "1" to "1000001" should give TooMany and no rows. For numberRows I would check the three-row example above, a series shorter than the sheet that leaves the later rows' texts alone, and a To of 0 that still writes the unnumbered text. From "-2" with To "0" is worth covering there too, because numberRows must go on accepting it while codeRows returns nothing for it.

@@ -1,9 +1,9 @@
 /*
  * Builds the code series generator's texts, each being the prefix, a number padded with zeros to
- * the width of the From text, and the suffix. checkCodes judges a Generate Codes request before
- * codeRows builds the new rows from it. numberRows instead writes titles or comments into the rows
- * a sheet already has, through DataSheet::editRows. All three read their bounds through
- * boundNumber, and the pad width comes from numberWidth of the From text.
+ * the width of the From text, and the suffix. Numbering reads a request's bounds, pad width and
+ * affixes, and builds its numbered texts. checkCodes judges a Generate Codes request, and codeRows
+ * builds new rows only from a request it accepts. numberRows instead writes titles or comments
+ * into the rows a sheet already has, through DataSheet::editRows.
  */
 #include "datasheet/series.h"
 
@@ -36,6 +36,36 @@
     return text;
 }
 
+namespace {
+
+// One request's numbering: its bounds, pad width and affixes, read in one place. Positions count
+// from 0, which is the From number.
+class Numbering {
+public:
+    explicit Numbering(const Inputs& in)
+        : m_prefix(in.prefix), m_suffix(in.suffix), m_from(boundNumber(in.from)),
+          m_to(boundNumber(in.to)), m_width(numberWidth(in.from)) {}
+
+    // True for an empty To as well, and for one that rounds to 0, such as "0.4".
+    bool toIsZero() const { return m_to == 0; }
+    bool toBelowFrom() const { return m_to < m_from; }
+    // Includes both ends, so From 1 to To 3 counts 3. Below 1 when To is below From.
+    qint64 count() const { return m_to - m_from + 1; }
+
+    QString textAt(qint64 position) const {
+        return m_prefix + CompleteZerosAGauche(m_from + position, m_width) + m_suffix;
+    }
+
+private:
+    QString m_prefix;
+    QString m_suffix;
+    qint64 m_from;
+    qint64 m_to;
+    int m_width;
+};
+
+} // namespace
+
 QString message(Outcome outcome) {
     switch (outcome) {
     case Outcome::ToBelowFrom:
@@ -52,45 +82,42 @@
 }
 
 Outcome checkCodes(const Inputs& in) {
-    const qint64 from = boundNumber(in.from);
-    const qint64 to = boundNumber(in.to);
+    const Numbering numbering(in);
     // A To of 0 is tested first, so From 5 with To 0 gives Nothing rather than ToBelowFrom.
-    if (to == 0)
+    if (numbering.toIsZero())
         return Outcome::Nothing;
-    if (to < from)
+    if (numbering.toBelowFrom())
         return Outcome::ToBelowFrom;
     // The count includes both ends: From 1 to To 1,000,000 makes exactly kMaxRows codes and
     // passes.
-    if (to - from + 1 > kMaxRows)
+    if (numbering.count() > kMaxRows)
         return Outcome::TooMany;
     return Outcome::Generated;
 }
 
 std::vector<Row> codeRows(const Inputs& in) {
-    const qint64 from = boundNumber(in.from);
-    const qint64 to = boundNumber(in.to);
-    const int width = numberWidth(in.from);
     std::vector<Row> rows;
-    // Repeats checkCodes' limits, so a request it would refuse yields no rows and no oversized
-    // reserve.
-    if (to < from || to - from + 1 > kMaxRows)
+    // Goes by checkCodes itself, so a request it does not accept, one with a To of 0 included,
+    // yields no rows and no oversized reserve.
+    if (checkCodes(in) != Outcome::Generated)
         return rows;
-    rows.reserve(size_t(to - from + 1));
-    for (qint64 n = from; n <= to; ++n) {
+    const Numbering numbering(in);
+    const qint64 count = numbering.count();
+    rows.reserve(size_t(count));
+    for (qint64 position = 0; position < count; ++position) {
         Row& row = rows.emplace_back();
         // One shared text for the type and the copies of every row.
         row[Column::Type] = in.type;
-        row[Column::Code] = in.prefix + CompleteZerosAGauche(n, width) + in.suffix;
+        row[Column::Code] = numbering.textAt(position);
         row[Column::Nombre] = in.copies;
     }
     return rows;
 }
 
 Outcome numberRows(DataSheet& sheet, Column column, const Inputs& in) {
-    const qint64 from = boundNumber(in.from);
-    const qint64 to = boundNumber(in.to);
+    const Numbering numbering(in);
     // ToBelowFrom is reported before NoRows, even on an empty sheet.
-    if (to < from)
+    if (numbering.toBelowFrom())
         return Outcome::ToBelowFrom;
     if (sheet.empty())
         return Outcome::NoRows;
@@ -104,14 +131,13 @@
         if (!in.copies.isEmpty())
             row[Column::Nombre] = in.copies;
     };
-    if (to != 0) {
+    if (!numbering.toIsZero()) {
         // Numbers beyond the last row are dropped; later rows keep their texts.
-        const int width = numberWidth(in.from);
-        // From "005", To "9" on a three-row sheet gives last = min(4, 2) = 2, so the rows get 005,
-        // 006 and 007.
-        const int last = int(std::min<qint64>(to - from, sheet.size() - 1));
-        sheet.editRows(0, last, [&, i = qint64(0)](Row& row) mutable {
-            apply(row, in.prefix + CompleteZerosAGauche(from + i++, width) + in.suffix);
+        // From "005", To "9" on a three-row sheet gives last = min(5, 3) - 1 = 2, so the rows get
+        // 005, 006 and 007.
+        const int last = int(std::min<qint64>(numbering.count(), sheet.size())) - 1;
+        sheet.editRows(0, last, [&, position = qint64(0)](Row& row) mutable {
+            apply(row, numbering.textAt(position++));
         });
     } else {
         // With To 0, every row gets the same unnumbered prefix-plus-suffix text.
